The USB discovery tests cover a scanner that is unplugged while a timed scan discovery is running, but not one that is plugged in during the call. A back-end that lists the bus once at the start and then watches for removals would pass, although a user who switches a scanner on mid-search would not see it. Please cover that case: one scanner is present from the start, a second arrives while the call runs, and the result must hold exactly those two, whatever order they are announced in.

The opening comment of this file sums up the gap. It says that devices are attached before the call and that one test detaches a device while the call is still running. The bus therefore changes in only one direction during a discovery. Nothing here asks what happens when a device appears after the search has begun, which is just as ordinary for a USB scanner that is switched on late.

The two directions can fail independently. A back-end could enumerate the bus when it starts, subscribe to removals and never subscribe to arrivals. The existing checks would accept that, because the devices they expect are on the bus before the call. The simulated bus does report both kinds of event: its listeners are told whether a device was attached or detached, on the thread that made the change. An arrival in mid-call is therefore something the plug-ins can learn about, and it deserves its own check.

I mirror the unplug case. The new test attaches a GenesysDevice first, starts a thread that sleeps 300 ms and then attaches a scripted scanner, and runs a 1.0 second discovery on the main thread. I use the pair that the first test already expects side by side, the genesys device and the 0x1607 scanner with serial AB12. Two devices without serial numbers can merge into one service, as ServicesWithoutAURIMerge says, and I do not want that rule to decide the outcome here. With this pair, the only new factor is the time at which one device arrives.

A concrete run shows the difference. The genesys device has the product id 0x1605 by default, so a discovery that follows arrivals gives 0x1605 and 0x1607. A back-end that looks at the bus only at the start would give 0x1605 alone, and the comparison would fail. Today no test in the file tells those two back-ends apart. Comparing the whole list, and not just searching it for 0x1607, also catches a lost first scanner or a service that is reported twice.

The order of announcement must not matter in this check. The first test already deals with that by collecting the ids into a vector and sorting it before the comparison. The new test needs the same steps, so I move them into productsOf, next to productOf, and both tests call it. If the services come back as 0x1607 and then 0x1605, the first test sorts them to 0x1605, 0x1607 today, and productsOf returns the same vector. The expected value in that test does not change, and the remark that the genesys id has to be below 0x1607 stays beside the expectation it explains.

The thread needs the same care as the existing detacher. A failed ASSERT returns from the test, and destroying a joinable thread terminates the process, so the attacher is joined straight after the discovery call and before ASSERT_TRUE(found). The ASSERT on the factory comes before the thread is created, so it can return safely. The lambda captures the arriving device by reference, which is sound because the join happens while that variable is still in scope.

On timing, 300 ms into a one-second window leaves 700 ms for the arrival to be noticed. I add no check on elapsed time. An announcement may prolong a synchronous discovery, and the length of the call is not what this test is about. I do check that the arriving scanner saw no unexpected requests. The first test makes the same check on the kept scanner, and a device that is set up by the same helper should be asked the same questions when it arrives late. A violation would suggest that the late path talks to the device differently.

The opening comment also has to change, since it would otherwise still claim that devices are attached before the call. It now names the arrival test as the exception and keeps the mention of the test that detaches a device. Nothing outside the tests needs to change, because the new case expects behaviour that the discovery should probably already have.

@@ -2,9 +2,9 @@
  * Puts simulated USB scanners on a simulated bus and checks what a timed scan discovery returns
  * for them. The fixture links the built USB device and discovery plug-ins into a scratch world, so
  * a factory's discovery call goes through the plug-ins to the simulated devices and comes back as
- * service records. Devices are attached before the call; one test detaches a device while the call
- * is still running. The bus is shared by the tests, so each teardown empties it and then waits for
- * the discovery thread to end.
+ * service records. Devices are attached before the call, except in one test that attaches a device
+ * while the call is still running; another test detaches a device during the call. The bus is
+ * shared by the tests, so each teardown empties it and then waits for the discovery thread to end.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,15 @@
 
 int64_t productOf(const Ref<ADMServiceInfo>& s) { return s->connectionParams().get(kUSBProductIDParam).toInt(); }
 
+// The product ids of the services found, in ascending order, because devices may be announced in
+// any order.
+std::vector<int64_t> productsOf(const DMServiceList& services) {
+  std::vector<int64_t> products;
+  for (auto& s : services) products.push_back(productOf(s));
+  std::sort(products.begin(), products.end());
+  return products;
+}
+
 }  // namespace
 
 // The scanner support framework's one-second USB discovery, as it makes it.
@@ -88,12 +97,8 @@
   // thread that is still joinable terminates the process.
   detacher.join();
   ASSERT_TRUE(found);
-  std::vector<int64_t> products;
-  for (auto& s : *found) products.push_back(productOf(s));
-  // Devices may be announced in either order, so the ids are sorted. The expected list is
-  // ascending too, which needs the genesys product id to be below 0x1607.
-  std::sort(products.begin(), products.end());
-  EXPECT_EQ(products, (std::vector<int64_t>{genesys->productId(), 0x1607}));
+  // The expected list is ascending too, which needs the genesys product id to be below 0x1607.
+  EXPECT_EQ(productsOf(*found), (std::vector<int64_t>{genesys->productId(), 0x1607}));
   auto hit = std::find_if(found->begin(), found->end(),
                           [&](const Ref<ADMServiceInfo>& s) { return productOf(s) == genesys->productId(); });
   ASSERT_NE(hit, found->end());
@@ -106,6 +111,27 @@
   EXPECT_LT(took, 5.0);
   EXPECT_EQ(factory->discoveryModel()->channelNames(), std::vector<std::string>{"Scan"});
   EXPECT_TRUE(kept->unexpected().empty());
+}
+
+// The bus is watched for arrivals during the call, not just listed at its start.
+TEST_F(CoreUSBDiscovery, AScannerAttachedDuringTheCallIsFound) {
+  auto present = std::make_shared<zksim::genesys::GenesysDevice>();
+  auto arriving = scanner(0x1607, u"AB12");
+  zksim::attach(present);
+  Ref<ADMChannelFactoryImp> factory = ADMCoreFactory::newScanFactory();
+  ASSERT_TRUE(factory);
+  factory->setParametersToResolve(std::vector<std::string>{kUSBProductIDParam}, kUSBConnectionType);
+  std::thread attacher([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    zksim::attach(arriving);
+  });
+  std::optional<DMServiceList> found =
+      factory->performDiscoveryForConnectionTypes(std::vector<std::string>{kUSBConnectionType}, 1.0);
+  // Joined before the next ASSERT, which may return from the test.
+  attacher.join();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(productsOf(*found), (std::vector<int64_t>{present->productId(), 0x1607}));
+  EXPECT_TRUE(arriving->unexpected().empty());
 }
 
 TEST_F(CoreUSBDiscovery, ServicesWithoutAURIMerge) {
